The real-fault test in the fatal signal tests raises only a stack overflow, a division by zero and a trap instruction. A write through a null pointer, a write past the end of a mapped file, a call to abort and an uncaught exception are just as likely ways for the program to die, and none of them is tried there. Please cover these four too, with the two that end in SIGABRT also running under AddressSanitizer. After every fault, also check that signal keys and line-end translation are back, not only line input and echo, because a shell without them is barely usable.

The kFaults table holds three entries: a stack overflow that expects SIGSEGV, a division by zero that expects SIGFPE and a trap instruction that expects SIGILL. Each is raised by real instructions in a child process, which is a stronger proof than a signal sent from outside, because the handler runs on top of a process that is already broken. The table leaves out some common ways for a C++ program to die, though: there is no SIGBUS, no SIGABRT and no plain bad pointer.

The checks on the terminal modes after a fault are also narrow. They mask c_lflag with ICANON and ECHO and look at nothing else. Take a restore that brings those two back but leaves ISIG cleared. On Linux, ICANON is 2 and ECHO is 8, so the present comparison is 10 against 10 and passes, although Ctrl+C no longer interrupts anything in the user's shell. With ISIG, which is 1, in the mask, the comparison is 10 against 11 and fails. In the same way I add ICRNL from c_iflag, and OPOST with ONLCR from c_oflag. Without those two output flags, every line of later output starts where the previous one ended.

These wider checks should hold for the program as it stands. The pseudo-terminal starts with the kernel's default modes, which have all of these flags set, and the interface of SystemTerminal promises to give the terminal back as it was found. I keep the three comparisons separate, each with fault.name, so that a failure says both which group of flags is wrong and after which fault.

The null pointer write needs the same care against the optimiser as the division. A literal null dereference is undefined behaviour that the compiler can see, and it may turn it into a trap or drop it, so the signal could be SIGILL or nothing at all. I therefore make the pointer object itself volatile: gNowhere has to be loaded at run time, and the store through it is an ordinary write to address 0. It differs from the stack overflow in a useful way, because the normal stack is still intact when SIGSEGV arrives.

For SIGBUS I want a fault that does not depend on alignment rules, since x86 normally tolerates misaligned access. Mapping an empty file does the job: mmap accepts the mapping, but no page of it lies within the file, so the first write raises SIGBUS. memfd_create provides such a file without leaving anything in a temporary directory. If the file cannot be created, mmap gets the descriptor -1 and returns MAP_FAILED, and the function returns. The child then probably ends without any signal, so a failed set-up shows up as a test failure and does not pass unnoticed.

An uncaught exception is the least obvious of the four. GoogleTest normally catches exceptions that leave a test body, and the child runs inside one, so a bare throw could end up in the framework and never reach std::terminate. I let a noexcept function call the one that throws. The exception cannot pass that boundary, so std::terminate runs and ends in abort. The throw sits in a function of its own because compilers warn about a throw expression written directly inside a noexcept function.

This case also tests something that a bare abort does not. The usual terminate handler prints a message on standard error, and in the child that should be the pseudo-terminal. The restoring bytes must still be the last thing received, which the existing ends_with check on kRestoreBytes covers. I keep a separate entry for std::abort, so that a failure in only one of the two tells whether the extra output or the signal itself is to blame.

The AddressSanitizer condition has to change along with the table. At present it skips every fault whose signal is not SIGILL. A SIGABRT entry would meet that condition, since SIGABRT differs from SIGILL, and it would be silently skipped in such a build. By default the sanitizer leaves SIGABRT alone, so I exempt it as well: the abort and the exception then run there, while the SIGSEGV, SIGBUS and SIGFPE entries are still skipped.

I considered a real breakpoint for SIGTRAP and decided against it. The other memory and arithmetic faults happen again if the handler returns to the failing instruction, but a breakpoint does not, so that case would rest on how the handler passes the signal on. I would have to check that first. I also leave the Fault struct as it is, because the new faults fit its existing fields without a new column.

The test should pin down the same things for all seven entries: death by exactly the listed signal, the wider set of modes, and the restoring bytes at the very end. One point rests on inference: the terminal code that the child opens probably installs its handlers for SIGBUS and SIGABRT in the same place as those for the signals already in the table. If it did not, these entries would fail, and that would be worth knowing.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -11,6 +12,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -160,6 +162,27 @@
   return gDeeper ? overflowTheStack(depth + 1) + frame[0] : 0;
 }
 
+// The pointer itself is volatile, so the compiler cannot see that it is null and the write is
+// carried out at run time.
+int* volatile gNowhere = nullptr;
+
+// Maps a file that holds nothing. The mapping succeeds, but no page of it lies within the file,
+// so the first write raises SIGBUS. Without the file or the mapping the function just returns,
+// and the child then ends without the signal that the test expects.
+void writePastTheEndOfAFile() {
+  const int file = memfd_create("korvelin-empty", MFD_CLOEXEC);
+  void* page = mmap(nullptr, 1, PROT_READ | PROT_WRITE, MAP_SHARED, file, 0);
+  if (page == MAP_FAILED) return;
+  *static_cast<volatile char*>(page) = 1;
+}
+
+[[noreturn]] void throwAnError() { throw std::runtime_error("nobody catches this"); }
+
+// GoogleTest catches what a test body throws, in the child too. The exception cannot leave a
+// noexcept function, so std::terminate runs here: it writes its message to the terminal and
+// aborts.
+void throwWithNobodyCatching() noexcept { throwAnError(); }
+
 struct Fault {
   const char* name;
   int signal;
@@ -172,12 +195,17 @@
     {"a stack overflow", SIGSEGV, [] { overflowTheStack(0); }},
     {"a division by zero", SIGFPE, [] { gZero = gDividend / gZero; }},
     {"a trap instruction", SIGILL, [] { __builtin_trap(); }},
+    {"a write through a null pointer", SIGSEGV, [] { *gNowhere = 1; }},
+    {"a write past the end of a mapped file", SIGBUS, writePastTheEndOfAFile},
+    {"a call to abort", SIGABRT, [] { std::abort(); }},
+    {"an uncaught exception", SIGABRT, throwWithNobodyCatching},
 };
 
 TEST(FatalFaultE2e, RealFaultsGiveTheTerminalBackAndDieByTheirSignal) {
   withoutCoreDumps();
   for (const Fault& fault : kFaults) {
-    if (kAddressSanitizer && fault.signal != SIGILL) continue;  // its own report, as above
+    // AddressSanitizer makes its own report of the others, as above; these two it leaves alone.
+    if (kAddressSanitizer && fault.signal != SIGILL && fault.signal != SIGABRT) continue;
     winsize size{};
     size.ws_row = 25;
     size.ws_col = 80;
@@ -216,7 +244,12 @@
     // until they have been read.
     termios modes{};
     ASSERT_EQ(tcgetattr(master, &modes), 0);
-    EXPECT_EQ(modes.c_lflag & (ICANON | ECHO), tcflag_t{ICANON | ECHO}) << fault.name;
+    // Line input and echo alone do not make a usable shell: Ctrl+C needs ISIG, the Enter key
+    // ICRNL, and output that starts each line at the left edge OPOST and ONLCR.
+    EXPECT_EQ(modes.c_lflag & (ICANON | ECHO | ISIG), tcflag_t{ICANON | ECHO | ISIG})
+        << fault.name;
+    EXPECT_EQ(modes.c_iflag & ICRNL, tcflag_t{ICRNL}) << fault.name;
+    EXPECT_EQ(modes.c_oflag & (OPOST | ONLCR), tcflag_t{OPOST | ONLCR}) << fault.name;
     EXPECT_TRUE(received.ends_with(kRestoreBytes)) << fault.name;
     close(master);
   }
